In the bash and zsh completion generators, the fixed parts of a generated line are spelled out again in several branches. The bash value cases repeat the closing `return ;;`, and the zsh option lines repeat the indentation, description and continuation. A format change could easily miss one branch. Write each of these shared parts once, and keep the generated scripts byte for byte the same, because the installed completion files are compared with them.

In `BashValueCases`, four of the five `ValueKind` branches append a whole line to `cases`. Each of these lines starts with `pattern` and ends with ` return ;;\n`, and they differ only in the command between the two. The return matters, because it stops a value from being completed as an option or a picture. Today that rule holds only because four string literals happen to agree. `ZshCompletion` has a smaller version of the same problem: both arms of the `shortName` test append the four-space indentation, `help`, `value` and the closing quote with its backslash, although only the spelling of the option differs.

I want the branches to decide just what varies and a single statement to assemble the line. For bash, the switch fills a string with the command to run, and the line is built after the switch from the pattern, that command and the return. For zsh, the variable part is the opening quote with the long name, which the short-name case replaces with the parenthesised list and the braces. I considered a helper that takes the pattern and the command, but each branch would still have to call it, so the repetition would only change its form. A line shared between bash and zsh makes no sense either, since the two syntaxes have nothing in common here.

Two bash kinds need care. `ValueKind::Free` has no command but still needs its branch, so an empty command must give a line that only returns. `ValueKind::None` must give no line at all, so that case has to use `continue` to move on to the next option; a `break` would now reach the shared statement and write a branch that blocks completion after a plain switch. The space before `return` belongs to the shared ending, and each command brings its own leading space and semicolon, so the spacing stays as it is.

Take an option `-w`, `--width` with a Free value. The present lines give `-w|--width) return ;;` after eight spaces, and the new ones join the same pattern, an empty command and ` return ;;`, which is the same text. If its value name were `FILE`, both would give `-w|--width) _glyphoria_cli_paths -f; return ;;`. In zsh, the option with its short name gives `'(-w --width)'{-w,--width}'` followed by the description and value in both forms. Without a short name it starts with `'--width` in both forms.

The installed scripts are these texts and a test keeps them equal, so that comparison already guards the result, and the installed files need no regeneration. The comparison covers the kinds and spellings that the option table really contains. It still has to be checked that the table has a switch without a value, a Free value and an option without a short name, since those are the cases where a slip here would show.

@@ -56,26 +56,27 @@
 std::string BashValueCases() {
     std::string cases;
     for (const ConversionOption& option : CliOptionTable()) {
-        const std::string pattern = "        " + BashPattern(option) + ")";
+        std::string command;  // what the branch runs before it returns
         switch (KindOf(option)) {
             case ValueKind::File:
-                cases += pattern + " _glyphoria_cli_paths -f; return ;;\n";
+                command = " _glyphoria_cli_paths -f;";
                 break;
             case ValueKind::Directory:
-                cases += pattern + " _glyphoria_cli_paths -d; return ;;\n";
+                command = " _glyphoria_cli_paths -d;";
                 break;
             case ValueKind::Choices:
                 // The choices are one string of words separated by spaces, a form that the word
                 // lists of all three shells accept as it is.
-                cases += pattern + " _glyphoria_cli_words \"" + option.choices + "\"; return ;;\n";
+                command = std::string(" _glyphoria_cli_words \"") + option.choices + "\";";
                 break;
             case ValueKind::Free:
-                cases += pattern + " return ;;\n";
+                // No command: the branch only returns.
                 break;
             case ValueKind::None:
                 // No branch: the word after such an option is completed like any other.
-                break;
+                continue;
         }
+        cases += "        " + BashPattern(option) + ")" + command + " return ;;\n";
     }
     return cases;
 }
@@ -148,16 +149,16 @@
                 break;
         }
         const std::string name = std::string("--") + option.name;
+        // The argument up to its description; the quote it leaves open is closed after the value.
+        std::string spelling = "'" + name;
         if (option.shortName != 0) {
             const std::string shortName = std::string("-") + option.shortName;
             // The braces stand outside the quotes so that zsh expands them into two
             // specifications, one for each spelling: '(-w --width)'{-w,--width}'[help]'. The list
             // in parentheses stops offering either spelling once one has been used.
-            script += "    '(" + shortName + " " + name + ")'{" + shortName + "," + name + "}'" +
-                      help + value + "' \\\n";
-        } else {
-            script += "    '" + name + help + value + "' \\\n";
+            spelling = "'(" + shortName + " " + name + ")'{" + shortName + "," + name + "}'";
         }
+        script += "    " + spelling + help + value + "' \\\n";
     }
     return script + "    '*:picture:_files'\n";
 }
